The window after a focus change in which a repeated composition commit is recognised is fixed at 2000 ms. Slow input method engines can exceed it, and nobody can switch the check off. Let the environment variable KIT_COMPOSITION_ECHO_MS set it in milliseconds, with zero disabling it and 2000 remaining the default.

The guard keeps the second commit of a syllable out of the box that gets the focus next. It decides whether a commit can belong to the syllable that was left by comparing `m_since.elapsed()` with `EchoWithinMs`, a compile-time constant of 2000. Once that time has passed, `fresh` is false and therefore `same` is false, whatever the text is. On a machine where the engine answers later than that, the repeated syllable probably lands in the next box after all. Someone whose input method commits only once has no way to turn the check off either.

The right value depends on the input method and the machine, not on the program that uses the kit, so an environment variable fits better than a parameter. `Composition::install()` takes no arguments and is called from the kit's own `Control.cpp`, so an argument there would not reach the person who has the slow engine. Simply raising the constant would also lengthen the period in which an identical, intended commit can be mistaken for the repeated one, and it would do so for everyone.

I read the variable with `qEnvironmentVariableIntValue` and use it only if it parses as an integer and is not negative; otherwise 2000 applies. Zero needs no branch of its own: `elapsed()` is never below 0, so `fresh` is always false. That also disables the `m_firstPending` branch, because it requires `same`, and I want this, since zero should mean that the guard does not interfere at all. The value is held in a function-local static, so it is read once, at the first comparison, and a later change of the environment has no effect in that process.

Take a matching commit 3000 ms after the focus moved. Today 3000 < 2000 is false, so it is not recognised; with the variable set to 5000 it is. A commit after 100 ms is fresh today and stays so with the variable unset, but not with 0. Tests should pin down unset, 5000, 0, -1 and non-numeric text, each in its own process because of the static.

@@ -14,8 +14,21 @@
 namespace {
 Q_LOGGING_CATEGORY(lcComposition, "pelmora.composition", QtWarningMsg)
 
-// How long after the focus moved the engine's second commit may still come.
-constexpr qint64 EchoWithinMs = 2000;
+// How long after the focus moved the engine's second commit may still come, unless the environment
+// sets another time.
+constexpr qint64 DefaultEchoWithinMs = 2000;
+
+// The time in use: KIT_COMPOSITION_ECHO_MS in milliseconds (a slow engine needs more; 0 turns the
+// guard off), the default when it is unset, negative or no number. Read once.
+qint64 echoWithinMs()
+{
+    static const qint64 ms = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KIT_COMPOSITION_ECHO_MS", &ok);
+        return ok && value >= 0 ? qint64(value) : DefaultEchoWithinMs;
+    }();
+    return ms;
+}
 
 // A text control of the kit, or a part of one (an editable combo's edit).
 bool isKitControl(const QObject *o)
@@ -55,7 +68,7 @@
     bool inputMethod(QObject *target, QInputMethodEvent *e)
     {
         if (m_left) {
-            const bool fresh = m_since.elapsed() < EchoWithinMs;
+            const bool fresh = m_since.elapsed() < echoWithinMs();
             const bool same = fresh && commitsOnly(e, m_text);
             if (same && m_firstPending) {
                 m_firstPending = false;
